The null audio tests check how many blocks the play observer hears about, how long they are and when they start, but not what is in them. Every test block is all zeros, so a device that reported the wrong part of a buffer, or the same block twice, would still pass. Please cover the rest of what the observer is promised: the right bytes in the right order, the call on the writing thread before the write returns, replacing and removing the observer, and doing so from inside its own call. All existing checks must stay.

The observer that CNullAudio accepts receives three things for each block: a pointer to the bytes, the length and the moment the block starts to be heard. The lambda that Recorder registers leaves the pointer parameter unnamed and stores only length and start. Whatever the device passes as bytes is therefore ignored by each test that looks through a Recorder.

Recording the bytes alone would not help, because the shared source buffer is kSilence, 5000 bytes that are all zero. Any 3840 bytes taken from it equal any other 3840 bytes. The tests need two changes together: a recorder that keeps the content, and a source in which the content tells blocks apart.

The header promises more than the tests pin down. The bytes are valid only during the call, and the block is already cut to kBlockBytes. The call happens on the writing thread before Write returns, and it is made without the device's lock. SetPlayObserver replaces the observer, and an empty function removes it. These promises matter because the observer is the only way to learn what a silent device has been given.

The over-long write shows the weakness well. The test writes 5000 bytes and checks that heard[0].length equals kBlock, which is 3840. VAudio says that such a block plays its first kBlockBytes. With zeros, a device that reported the last 3840 bytes would give the same length and the same content, so the present check could not tell the two apart.

I replace the zeros with a pattern in which byte i holds i % 251. The first 3840 bytes then begin 0, 1, 2, while the last 3840 bytes begin at index 1160, whose value is 156. Comparing heard[0].bytes with the first 3840 bytes of the buffer now fails for a device that keeps the wrong end. I choose 251 because it is prime and fits in a byte, so the pattern does not line up with block sizes that are round numbers or powers of two.

The buffer stays 5000 bytes long, since the over-long write depends on that. I rename it to kSound because it is no longer silent, and the direct Write calls with lengths 0 and -5 must follow the new name. Those two calls still pass a valid pointer with a length that the device ignores, so what they check does not change.

WriteBlock gets an optional offset after its length, with a default of 0. Existing calls keep their meaning, and a test that needs distinguishable blocks gives each one a different offset. The helper SoundAt returns the expected bytes for an offset and a length, so the expectation is written in the same terms as the write. Building a separate buffer for each block would also work, but it would repeat the same setup in several tests.

In Recorder I copy the bytes into a vector inside the callback. Keeping the pointer would be wrong by contract, because the bytes are valid only during the call. I also store std::this_thread::get_id() there, since the callback is the only place where the calling thread can be observed. The length field stays, so the existing length checks remain as they are and still check the reported number itself.

The first new test writes five blocks of different lengths at offsets 0 to 4 and compares each reported block with its source. The format is 16 bits at 64000 Hz, where a full block lasts 30 ms, so the waits are short. The test makes no timing claim. A repeated, skipped or swapped block shows up as a wrong count, or as a length or content mismatch at a particular index.

The thread check is most useful when the write has to wait, because that is where an implementation might be tempted to report from somewhere else. Two blocks go in from the test thread and a third from a writer thread. After its WriteBlock returns, the writer counts what the recorder holds, and the count must be 3. I read writer.get_id() before join, because a joined std::thread no longer reports the id of the thread it ran. I leave out any check on how long the writer waited, since a slow scheduler could let the first block finish before the third is written.

For replacement, a second Recorder on the same device takes over from the first, and then a null function removes it. Each recorder must hold exactly the one block written while it was registered. The last block is a full one at 8 kHz, which lasts 240 ms, and QueuedMicros must still exceed 120,000 after it. That shows that removing the observer stops only the calls and not the pacing.

The header forbids the observer to call Write or Close, which leaves QueuedMicros and SetPlayObserver as calls it may make. One test does both from inside the callback, and the observer removes itself on its first call. If the device held its non-recursive mutex during the call, this test would probably hang instead of failing cleanly. I accept that, because a hang still points straight at this case. I only bound the value read inside the callback between 0 and 240,000, because the contract does not say whether the block being reported already counts as queued.

The Flush test gains from the pattern as well. Today the block written after the flush is two zero bytes, and the test checks only the count of 3, the start time and that something is queued. If the device reported the abandoned writer's data at that point, none of those checks would look at it. The new write takes offset 4, so the third entry must be the bytes 4 and 5, whereas the abandoned block begins with 0 and 1.

The introductory comment needs to follow, because it says that a Recorder is registered before Open and logs only the length and the start. The second Recorder in the replacement test is registered on a device that is already open, so that wording would become false. Each new expectation rests on the contract in the headers or on behaviour that these tests already rely on. No new include is needed, since vector and thread are already used here.

@@ -2,7 +2,10 @@
  * Checks the CNullAudio device, which plays nothing but paces writes like a sound card. Writes
  * return at once while fewer than two blocks are waiting; after that each write blocks until the
  * oldest block has had its play time at the PCM rate. A Recorder, registered through
- * SetPlayObserver before Open, logs each block's length and the moment it starts to be heard.
+ * SetPlayObserver, logs each block's length and bytes, the thread that reported it and the moment
+ * it starts to be heard. The blocks come from a patterned buffer, so a wrong or repeated one can be
+ * told from the right one. Replacing and removing the observer is checked as well, also from
+ * inside its own call.
  * QueuedMicros, Close, Flush and a reopening Open are checked both against that schedule and
  * against a writer thread blocked waiting for room.
  */
@@ -28,15 +31,20 @@
 struct Heard {
     int32_t length;
     Clock::time_point start;
+    std::vector<uint8_t> bytes;
+    std::thread::id thread; // the one that called the observer
 };
 
 // Records what the device was given and when each block starts to be heard.
 class Recorder {
 public:
     explicit Recorder(CNullAudio& audio) {
-        audio.SetPlayObserver([this](const uint8_t*, int32_t length, Clock::time_point start) {
+        audio.SetPlayObserver([this](const uint8_t* bytes, int32_t length,
+                                     Clock::time_point start) {
+            // The bytes are valid only during this call, so they are copied.
+            std::vector<uint8_t> copy(bytes, bytes + length);
             std::lock_guard lock(m_mutex);
-            m_heard.push_back({length, start});
+            m_heard.push_back({length, start, std::move(copy), std::this_thread::get_id()});
         });
     }
     std::vector<Heard> All() const {
@@ -51,11 +59,25 @@
     std::vector<Heard> m_heard;
 };
 
-// Longer than one block, so a 5000-byte write shows that over-long writes are cut.
-const std::vector<uint8_t> kSilence(5000, 0);
-
-void WriteBlock(VAudio& audio, int32_t length = kBlock) {
-    audio.Write(kSilence.data(), length);
+// Longer than one block, so a 5000-byte write shows that over-long writes are cut. The pattern
+// repeats only every 251 bytes, so blocks taken from different places near the start differ, and so
+// do the first and the last kBlock bytes.
+const std::vector<uint8_t> kSound = [] {
+    std::vector<uint8_t> sound(5000);
+    for (size_t i = 0; i < sound.size(); ++i)
+        sound[i] = static_cast<uint8_t>(i % 251);
+    return sound;
+}();
+
+// What the observer should be given for a block of this length written from this offset.
+std::vector<uint8_t> SoundAt(int32_t offset, int32_t length) {
+    const uint8_t* first = kSound.data() + offset;
+    return std::vector<uint8_t>(first, first + length);
+}
+
+// Writes length bytes of kSound, beginning at offset.
+void WriteBlock(VAudio& audio, int32_t length = kBlock, int32_t offset = 0) {
+    audio.Write(kSound.data() + offset, length);
 }
 
 } // namespace
@@ -109,6 +131,90 @@
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[0].length, kBlock);
     EXPECT_EQ(heard[1].length, 1920);
+    // The cut keeps the beginning of the block and drops its tail.
+    EXPECT_EQ(heard[0].bytes, SoundAt(0, kBlock));
+    EXPECT_EQ(heard[1].bytes, SoundAt(0, 1920));
+}
+
+TEST(NullAudio, TheObserverGetsTheBytesOfEachBlockInOrder) {
+    CNullAudio audio;
+    Recorder recorder(audio);
+    ASSERT_TRUE(audio.Open(16, 64000)); // a full block lasts 30 ms
+
+    // Each block begins one byte further into kSound, so no two of them are alike.
+    const std::vector<int32_t> lengths{kBlock, 1000, 2, kBlock, 640};
+    for (size_t i = 0; i < lengths.size(); ++i)
+        WriteBlock(audio, lengths[i], static_cast<int32_t>(i));
+
+    const auto heard = recorder.All();
+    ASSERT_EQ(heard.size(), lengths.size());
+    for (size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].length, lengths[i]) << "block " << i;
+        EXPECT_EQ(heard[i].bytes, SoundAt(static_cast<int32_t>(i), lengths[i])) << "block " << i;
+    }
+}
+
+TEST(NullAudio, TheObserverIsCalledOnTheWritingThreadBeforeWriteReturns) {
+    CNullAudio audio;
+    Recorder recorder(audio);
+    ASSERT_TRUE(audio.Open(16, 64000)); // a full block lasts 30 ms
+    WriteBlock(audio, kBlock, 0);
+    WriteBlock(audio, kBlock, 1);
+
+    // The third block normally has to wait for room, and is still reported by its own writer.
+    size_t heardOnReturn = 0;
+    std::thread writer([&] {
+        WriteBlock(audio, kBlock, 2);
+        heardOnReturn = recorder.All().size();
+    });
+    const auto writerId = writer.get_id(); // join clears it
+    writer.join();
+    EXPECT_EQ(heardOnReturn, 3u);
+
+    const auto heard = recorder.All();
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(heard[1].thread, std::this_thread::get_id());
+    EXPECT_EQ(heard[2].thread, writerId);
+    EXPECT_EQ(heard[2].bytes, SoundAt(2, kBlock));
+}
+
+TEST(NullAudio, ANewObserverTakesOverAndAnEmptyOneEndsTheCalls) {
+    CNullAudio audio;
+    Recorder first(audio);
+    ASSERT_TRUE(audio.Open(16, 8000));
+    WriteBlock(audio, 2, 0);
+    Recorder second(audio); // replaces the first on the open device
+    WriteBlock(audio, 2, 1);
+    audio.SetPlayObserver(nullptr);
+    WriteBlock(audio, kBlock, 2);
+    // Nobody is told of the last block, but it takes its play time all the same.
+    EXPECT_GT(audio.QueuedMicros(), 120'000);
+
+    ASSERT_EQ(first.All().size(), 1u);
+    EXPECT_EQ(first.All()[0].bytes, SoundAt(0, 2));
+    ASSERT_EQ(second.All().size(), 1u);
+    EXPECT_EQ(second.All()[0].bytes, SoundAt(1, 2));
+}
+
+TEST(NullAudio, TheObserverMayAskTheDeviceAndRemoveItself) {
+    CNullAudio audio;
+    int calls = 0;
+    int64_t queued = -1;
+    // The device calls the observer without holding its lock, so neither call in here may hang.
+    audio.SetPlayObserver([&](const uint8_t*, int32_t, Clock::time_point) {
+        ++calls;
+        queued = audio.QueuedMicros();
+        audio.SetPlayObserver(nullptr);
+    });
+    ASSERT_TRUE(audio.Open(16, 8000));
+    WriteBlock(audio);
+    WriteBlock(audio);
+
+    EXPECT_EQ(calls, 1);
+    EXPECT_GE(queued, 0);
+    EXPECT_LE(queued, 240'000);
+    EXPECT_GT(audio.QueuedMicros(), 240'000); // both blocks were queued
 }
 
 TEST(NullAudio, QueuedTimeFallsAsTheBlocksPlay) {
@@ -158,9 +264,9 @@
         WriteBlock(audio); // failed to open
 
     ASSERT_TRUE(audio.Open(16, 8000));
-    audio.Write(kSilence.data(), 0);
+    audio.Write(kSound.data(), 0);
     // Zero and negative lengths and a null buffer are ignored without queuing anything.
-    audio.Write(kSilence.data(), -5);
+    audio.Write(kSound.data(), -5);
     audio.Write(nullptr, kBlock);
     EXPECT_EQ(audio.QueuedMicros(), 0);
 
@@ -231,8 +337,10 @@
     // Still open: the next block plays at once.
     const auto written = Clock::now();
     // Two bytes are one 16-bit sample, which starts playing at once on the still-open device.
-    WriteBlock(audio, 2);
+    WriteBlock(audio, 2, 4);
     ASSERT_EQ(recorder.All().size(), 3u);
+    // It is the new block that plays, not the one the writer gave up, which began at offset 0.
+    EXPECT_EQ(recorder.All()[2].bytes, SoundAt(4, 2));
     EXPECT_GE(recorder.All()[2].start, written);
     EXPECT_GT(audio.QueuedMicros(), 0);
 }
